When an administrator presses Update and another administrator has changed the same user profile since the dialog opened, the other person's values are kept. The closing box still says only "User … Updated", so the administrator may not learn that, for example, the user has been disabled in the meantime.

After such an update, the box should also name the values kept from the other user and those stored as changed in this dialog, or say that no change from this dialog was stored. When no other user's change was kept, the box should read exactly as it does today.

The gap is in what `UpdateUser` says after a successful store. `touchedOnly` builds `edited` from what was loaded, replacing only the values this administrator changed, and the comment above it says that every other value is stored as the server holds it now. That comment even gives the examples of a disable and a forced password change. The merge is deliberate and right, but its result stays silent: success ends in one fixed text, "User " plus the id plus " Updated".

That silence matters because the dialog sets `done`, which closes it. The administrator leaves believing that the profile is what the dialog showed, while the server may hold something else. If a colleague has disabled the user, this box is the last chance to say so before someone wonders why the user cannot log on.

The information is already at hand. `StoreAnswer` carries `values` after `Stored` and `NothingToStore`, documented as the values the server holds by then, the merge of both clients' changes. `loaded_` and `edited` are both in scope at the same point. Comparing these three states is enough, so I need no further request to the server and no new member in the class.

For each caption in `edited` I look up the loaded value and the stored one. If the stored value equals the loaded one, nobody's change is in it and it is skipped. If it differs from the loaded value and equals the edited one, the change made here was stored. If it differs from both, it came from the server, so another user set it. This is the whole of `summaryOf`.

Take a profile loaded with Phone "100" and User Enabled "1". This administrator sets Phone to "200", and a colleague meanwhile sets User Enabled to "0". `edited` holds "200" and "1", and the merge stores "200" and "0". The present lines answer "User jo Updated" for the id jo. The new lines keep that first line, then list Phone under "Stored as changed in this dialog:" and User Enabled under "Kept as changed by another user since this dialog opened:".

Now take the same profile with nothing touched here and the same disable by the colleague. The merged record equals the server's, so the outcome is `NothingToStore`, and today the text is again "User jo Updated". With the new lines `changedHere` is empty and `theirs` holds User Enabled. The box then says "No change from this dialog was stored." before naming the kept value, which is a fairer account than the first line alone.

A value that both administrators changed is put to the user through `ask`. If this dialog's value wins, the stored value equals the edited one and is listed as changed here. If the answer leaves the other value in place, as the question probably allows, it lands among the kept ones. The user has already seen that question, but leaving the value out would make the list incomplete. If both set the same new value, it counts as changed in this dialog, which is also true.

I considered printing the values beside their captions. The stored form is not what a person reads, though: the header describes flags held as numbers and the validity period held as day numbers. Showing "0" next to a caption would need a formatting rule for each field, and that knowledge belongs with the field table rather than in this function. The captions are what the store's own questions use, so they are the natural way to name a value here.

Another possibility is to read the profile again after the store and compare the fields. That costs an extra call which can itself fail after the update has succeeded, and it could pick up a third change made after the merge. `answer.values` describes exactly the record this store settled on, so it is the better source.

The text must not change for an ordinary update. `updatedUser` therefore appends paragraphs only when `theirs` is not empty. Without a kept change it produces the same "User … Updated" text through the same `plainBox` and sets `done` as before. If an answer carried no values, an empty `UpdateSummary` gives that same plain text, so a missing comparison never turns into a claim about another user.

The success box is currently built in the second `switch`, under status 0, after both successful outcomes have broken out of the first one. I build it directly under `Stored` and `NothingToStore`, because only there is it certain that `values` describes what the server holds. After that, only a refusal without a failed HRESULT reaches the status `switch`, so `istat` can simply be `answer.status` and its zero case has no purpose left.

Dropping that zero case should be safe. A refused write is one that was not answered, and `ServerResult` documents an answered call as one that succeeded with status 0. A refusal with a successful HRESULT and status 0 should therefore not arise. If it ever did, the default branch would report an update failure, which suits a refusal better than the word "Updated". The branches for -2 and -3 keep their places.

Looping over `edited` gives the lists a stable order, because `touchedOnly` probably keeps the order of the loaded values. The loop unpacks each entry into its caption and value, matching how the record fields push them, and `valueOf` finds the counterpart by caption, so the order of the stored values does not matter. As the file now works on stored values directly, I include `ChangedElsewhere.h` rather than lean on another header to bring it in. The dialog already takes its message from the returned `UserAnswer`, so it probably needs no change to show a longer text.

Tests should drive the logic class directly. One case has each administrator change a different value, and expects `done`, the unchanged first line and each caption under the right heading. A second changes nothing here while the server's profile changes, and expects the sentence that no change was stored. A third stores without any foreign change and pins the exact old text. A fourth lets both sides set the same value and expects the plain text too, since nothing was kept from anyone else. Any existing merge test that compares the whole success text still has to be checked against the longer box.

@@ -1,5 +1,6 @@
 #include "desk/users/frmUserUpdateUserLogic.h"
 
+#include "desk/server/ChangedElsewhere.h"
 #include "desk/server/DeletedElsewhere.h"
 #include "desk/server/UserProfileCalls.h"
 #include "desk/server/UserStores.h"
@@ -91,6 +92,61 @@
     return out;
 }
 
+// Whose changes the profile holds after an update, by the captions of the values: those
+// stored as this dialog changed them, and those another user changed since it opened, which
+// the store kept. A value that is as it was loaded is in neither.
+struct UpdateSummary {
+    QStringList changedHere;
+    QStringList theirs;
+};
+
+// `stored` is what the server holds after the store. A value both users changed counts for
+// the one whose value was stored, and for this dialog when both gave it the same.
+UpdateSummary summaryOf(const StoredValues& loaded, const StoredValues& edited,
+                        const StoredValues& stored)
+{
+    UpdateSummary out;
+    for (const auto& [caption, value] : edited) {
+        const QString* before = valueOf(loaded, caption);
+        const QString* now = valueOf(stored, caption);
+        if (!before || !now || *now == *before) continue;
+        if (*now == value)
+            out.changedHere.append(caption);
+        else
+            out.theirs.append(caption);
+    }
+    return out;
+}
+
+// A paragraph of a box that names values: `lead`, then one caption to a line.
+QString captionParagraph(const QString& lead, const QStringList& captions)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    return QStringLiteral("\n\n") + lead + newLine + captions.join(newLine);
+}
+
+// The dialog closes on this box: where the profile holds changes of another user, which the
+// dialog never showed, the box names them apart from its own. Otherwise it says no more than
+// that the user was updated.
+UserAnswer updatedUser(const QString& userId, const UpdateSummary& summary)
+{
+    QString text = QStringLiteral("User ") + userId + QStringLiteral(" Updated");
+    if (!summary.theirs.isEmpty()) {
+        if (summary.changedHere.isEmpty())
+            text += QStringLiteral("\n\nNo change from this dialog was stored.");
+        else
+            text += captionParagraph(QStringLiteral("Stored as changed in this dialog:"),
+                                     summary.changedHere);
+        text += captionParagraph(
+            QStringLiteral("Kept as changed by another user since this dialog opened:"),
+            summary.theirs);
+    }
+    UserAnswer out;
+    out.message = plainBox(text);
+    out.done = true;
+    return out;
+}
+
 } // namespace
 
 UserAnswer frmUserUpdateUserLogic::UpdateUser(UserProfileFields& f, const Ask& ask)
@@ -120,7 +176,8 @@
         }
     // What this dialog changed is what differs from what it showed; every other value is
     // stored as the server holds it now, which another administrator may have changed (a
-    // disable, a forced password change) since this dialog opened.
+    // disable, a forced password change) since this dialog opened. The box that ends the
+    // update names the values kept so.
     const StoredValues edited = touchedOnly(loaded_, storedValuesOf(shown_), storedValuesOf(f));
     const QString what = QStringLiteral("The user ") + f.userId;
     const auto client = connectionOf(Server_);
@@ -130,11 +187,14 @@
         return out;
     }
     // Through the record store: the profile read again, the other administrator's values
-    // kept or asked about, the dialog's rules on the merged profile, and the status.
+    // kept or asked about, the dialog's rules on the merged profile, and the status. The
+    // answer to a store that succeeded brings the values the server holds by then.
     const StoreAnswer answer = storeUserProfile(*Server_, userID_, loaded_, edited, ask);
     switch (answer.outcome) {
     case StoreOutcome::Stored:
-    case StoreOutcome::NothingToStore: break;
+    case StoreOutcome::NothingToStore:
+        return updatedUser(f.userId, answer.values ? summaryOf(loaded_, edited, *answer.values)
+                                                   : UpdateSummary());
     case StoreOutcome::Cancelled: return out;
     case StoreOutcome::DeletedElsewhere: return goneUser(what);
     case StoreOutcome::RereadFailed:
@@ -150,12 +210,9 @@
         }
         break;
     }
-    const std::int32_t istat = answer.outcome == StoreOutcome::Refused ? answer.status : 0;
+    // Only a write the server refused with a status of its own comes this far.
+    const std::int32_t istat = answer.status;
     switch (istat) {
-    case 0:
-        out.message = plainBox(QStringLiteral("User ") + f.userId + QStringLiteral(" Updated"));
-        out.done = true;
-        return out;
     case -2: return goneUser(what);
     case -3:
         out.message = ui::MessageBoxRequest{
